Evaluating the Quad to Quint, Expo and Elastic curves does more work per call than their formulas need. The exponent of a power curve is fixed by the curve, yet it is treated as a runtime value. Elastic curves at their default amplitude compute an arcsine whose answer is always the same, and the powers of two go through the general power function. This code probably runs for each active tween in each frame, so please make these curves cheaper. Quad to Quint must return the same values as today; Expo and Elastic may differ only by float rounding.

Three kinds of waste stand out in this code, and all of them sit in arithmetic that runs on each evaluation. `Power` takes its exponent as an `int` and loops over it, `OutElastic` calls `std::asin` for an amplitude of exactly 1, and the Expo and Elastic formulas raise the constant 2 with `std::pow`. I assume evaluation is a hot path, because an easing function is normally called once per running tween per frame. The animation code also goes through `Eases::Evaluate`.

The power curves are the clearest case. Each `case` label passes a literal 2, 3, 4 or 5, so the exponent is known when the code is compiled, but `Power` still receives it as an argument. An optimiser may unroll the loop after inlining, but nothing in the code guarantees that, and an unoptimised build certainly runs it. I would rather have the source say what is meant.

`InOutPower` makes this worse, because its first half also computes `Power(2.0f, n - 1)`, which is a constant for any given curve. For InOutQuint that means four loop passes to arrive at 16, then five more for the power of `t`, then the product of the two: ten multiplications. With a constant scale and a written-out fifth power, five remain.

I make the exponent a template argument of `Power`, `InPower`, `OutPower` and `InOutPower`, and let `if constexpr` choose a plain product. The scale becomes a `constexpr` value made by shifting 1 by `N - 1`, which gives 2, 4, 8 and 16 for the four exponents, all exact in a float. A `static_assert` limits the exponent to 2 through 5, since those are the products that are written out. Without it, an exponent of 6 would silently fall into the last branch and return a fifth power.

It is tempting to go further and compute the fourth power as the square of a square, which saves one more multiplication. I decide against it, because that rounds differently from the loop, and Quad to Quint should keep their values. The loop starts at 1 and multiplies by `t` from left to right. The product `t * t * t * t` associates in the same order, and the initial multiplication by 1 changes nothing, so the same sequence of roundings remains.

In `OutElastic`, the branch for an amplitude below 1 sets the shift to a quarter of the period, while the other branch scales the period by `std::asin(1.0f / amplitude)`. At exactly 1 the arcsine is a quarter turn, so both branches describe the same shift, as the existing comment already says. The default amplitude is 1, and the animation code passes no curve parameters, so this special value is probably the most common one. Changing the comparison from `<` to `<=` sends it down the cheap branch. Assigning 1 to an amplitude that is already 1 is harmless, and larger amplitudes still need the arcsine and still get it.

For the powers of two I use `std::exp2`, which comes from the same `<cmath>` header as `std::pow`. It does not have to handle an arbitrary base, so it is probably cheaper on the usual standard libraries, and some compilers may already make this substitution themselves. It also states the formula more directly. I considered a lookup table or a polynomial approximation instead, but either would trade accuracy for speed, and nothing here calls for that.

Two inputs show the effect. InOutCubic at `t` = 0.25 today loops twice to get 4, loops three times to get 0.015625, and returns 0.0625; afterwards it multiplies the constant 4 by the same 0.015625 and returns 0.0625 again. OutElastic at `t` = 0.5 with amplitude 1 and period 0.3 today reaches a shift of about 0.075 through the arcsine. Afterwards it gets that shift from 0.3 / 4. In both cases the decay factor is 0.03125, the sine is about 0.5 and the result is about 1.015625.

Expo and Elastic are therefore the curves whose last digits may move. The quarter period and the arcsine expression can round differently, and `std::exp2` need not agree with `std::pow` to the last bit. Such differences are far too small to see in an animation, and they are also far below the 1e-5 tolerance that the tween test uses when it compares a tween's value with `Evaluate`. Any test that compares these curves for exact equality with a stored float still has to be checked.

A test should pin the power curves on both sides of 0.5 and at 0.5 itself, where both halves give 0.5, for each exponent from 2 to 5. For Elastic it should use an amplitude below 1, exactly 1, and just above 1, so that the moved boundary shows no jump: below 1 and at 1 the results should be identical, and just above 1 they should be close. Expo needs only a few points in each half, compared with a small tolerance.

@@ -51,9 +51,9 @@
 float OutElastic(float t, float amplitude, float period, float defaultPeriod) {
     if (period <= 0) period = defaultPeriod;
     float shift;
-    // Below 1 the asin argument would exceed 1 and give NaN. At exactly 1 both branches agree,
-    // since asin(1) is a quarter turn.
-    if (amplitude < 1.0f) {
+    // Below 1 the asin argument would exceed 1 and give NaN. At exactly 1, the default, asin(1) is
+    // a quarter turn, so the quarter period is right there too and saves the call.
+    if (amplitude <= 1.0f) {
         amplitude = 1.0f;
         shift = period / 4.0f;
     } else {
@@ -61,21 +61,30 @@
         // amplitude.
         shift = period / (2.0f * Pi) * std::asin(1.0f / amplitude);
     }
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * (2.0f * Pi) / period) + 1.0f;
+    return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * (2.0f * Pi) / period) + 1.0f;
 }
 
-float Power(float t, int n) {
-    float r = 1.0f;
-    for (int i = 0; i < n; ++i) r *= t;
-    return r;
+// The exponent is fixed at compile time, so each power is a plain product without a loop. Grouping
+// the factors into squares would save little and round differently.
+template <int N>
+float Power(float t) {
+    static_assert(N >= 2 && N <= 5, "Power writes out the exponents 2 to 5 only");
+    if constexpr (N == 2) return t * t;
+    else if constexpr (N == 3) return t * t * t;
+    else if constexpr (N == 4) return t * t * t * t;
+    else return t * t * t * t * t;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n) {
-    // Both halves give 0.5 at the middle. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
+template <int N>
+float InPower(float t) { return Power<N>(t); }
+template <int N>
+float OutPower(float t) { return 1.0f - Power<N>(1.0f - t); }
+template <int N>
+float InOutPower(float t) {
+    // Both halves give 0.5 at the middle. For N = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
     // 0.75 gives its mirror, 0.9375.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    constexpr float scale = static_cast<float>(1 << (N - 1));
+    return t < 0.5f ? scale * Power<N>(t) : 1.0f - Power<N>(-2.0f * t + 2.0f) / 2.0f;
 }
 }  // namespace
 
@@ -89,24 +98,24 @@
         case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
         case Ease::OutSine: return std::sin(t * Pi / 2.0f);
         case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
-        case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
-        case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
-        case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return OutPower<2>(t);
+        case Ease::InOutQuad: return InOutPower<2>(t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return OutPower<3>(t);
+        case Ease::InOutCubic: return InOutPower<3>(t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return OutPower<4>(t);
+        case Ease::InOutQuart: return InOutPower<4>(t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return OutPower<5>(t);
+        case Ease::InOutQuint: return InOutPower<5>(t);
         // Just above t = 0 this is about 0.001, not 0; the exact start comes from the end checks
         // above.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
